The tests of the base-list loaders always start from a grid that holds a single earlier row with text in its first column only. A loader that left old rows below a shorter list, or old text in a column it does not fill, could pass unnoticed. Please cover loading over a longer, completely filled list for all three loaders. Also cover repeated loads into one grid for the monthly and all-sites loaders, including a refused load after a good one. Users reload these lists in place, so stale rows would mislead them. Existing checks must stay as strict as they are.

The weak point is the starting state that the `Grid` helper builds. Its constructor sets four columns and one row, and writes 前の行 into column 1 of that row. Columns 2 to 4 are empty. Every test that declares a plain `Grid g;` therefore begins with the row "前の行|||" in the form that `gridRows` gives. That is enough to see whether a failing loader cleared the grid, which is what the comment on the constructor promises.

It is not enough to see what a successful load leaves behind. Suppose a loader only grew the grid when it needed more rows and never shrank it. Any list with at least one row would cover the single earlier row completely, and the comparison would pass. The fault would appear only when a longer list was already in the grid, and the helper cannot set up that state today.

The second blind spot is the columns. `iLoadKyoten` gives rows such as "東||1|1", where column 2 is empty. Because the earlier row has nothing in column 2 either, a loader that simply skipped that column would produce the same text as one that emptied it. If the grid had shown the monthly list before, the skipped column would still say 実行済 for a base, and the user would read a closing state that belongs to another list.

Two concrete inputs show the difference. Take a load that returns the one row "東二||1|2", and imagine a loader that never shrinks the grid. With the present helper `gridRows` gives exactly that one row, and the test passes. When the grid starts with six rows, the same faulty loader leaves five old ones below the new one. `gridRows` then returns six entries, and the comparison fails. For the column fault, take a loaded first row "東||1|1" over an earlier first row "旧一|実行済|91|1". A loader that skips column 2 gives "東||1|1" today, but "東|実行済|1|1" over the filled row.

So I let `Grid` take its earlier rows as an argument, written in the same "name|col2|cd|eb" form that `gridRows` produces. The constructor splits each entry at the bar and writes the pieces into columns 1 to 4. Using one notation for both directions means that a test can pass a list in and compare the grid with that same list after a failed load.

The default argument is the one row "前の行|||". Splitting it gives 前の行 and three empty texts, so a plain `Grid g;` reads back as it does now, and the tests that compare with "前の行|||" keep their meaning. I considered filling the default row in all four columns instead. That would force a new expected text into every failure test that compares with the earlier row, and it would still leave the grid only one row long, so the argument is the better choice.

The longer contents go into one shared constant, `kEarlierList`, with six rows and text in every cell. The largest list that any of these loads returns has four rows, so at least two old rows would stick out if the grid were not cut down. Its second column mixes 実行済, －未－ and a made-up site name, because those are the kinds of text that the other loaders put there.

The selector test for `iLoadKyoten` runs its table of cases with a fresh grid per case. Starting each case from `kEarlierList` sharpens all of them at once. The expected rows stay as they are, and so do the checks on `reDraw` and on the message boxes. A separate reload test for this loader would mostly repeat the same cases, so I leave it out.

For the quiet failure of `iLoadKyoten`, the existing checks on the single-row grid remain, and a second grid holding `kEarlierList` follows them. The load must return -1 and leave all six rows with all their cells, still without a box. A loader that blanked columns 2 to 4, or cut the grid to one row, before discovering that the statement does not open would pass the present check but not this one.

The monthly loader deserves a sequence, because going from month to month is the natural use of its grid. Base 1/1 is closed for 202404. The first load therefore gives "東|実行済|1|1" and "西|－未－|2|1", and loading 202405 turns the first row into "東|－未－|1|1". Setting `giUsedKind` to 1 then shortens the list to "東二|－未－|1|2". Finally the month 2024/04 is refused with -1, and the one-row list must still be there. This last step shows that a refusal preserves the list of a previous good load, and not merely the helper's starting row.

The all-sites loader has a partial failure of its own: when a site cannot be opened, the rows of the sites before it stay. Today that test would not notice old rows below "A東|SiteA|1|1" if the grid had been longer. Starting it from `kEarlierList` makes the single expected row a statement about the whole grid, since five old rows would otherwise follow it.

It also gets a sequence in one grid with a changing `DB.ini`. SiteA and SiteB with the all flag give four rows. A file that names only SiteB, loaded without the flag, gives "B東|SiteB|1|1" alone, since the base 1/2 has flag 2. An empty file then fails the load with -1 and one box, DBの読み込みに失敗しました, and the one row must remain. The same `cT_KyotenDbAcs` object serves all three loads, so entries left over from the first site list would show up as well.

I have not read the loaders' bodies, so one assumption deserves care: that `iLoadKyoten` and `iDataLoadKyoten` cut the grid to no rows before they fill it. `cT_KyotenDbAcs` declares a single `appendRows` step that appends from a given row on, and that step is described as belonging to the loaders in general, so this is probably so. `Spread::setMaxRows` drops the contents of rows beyond a smaller count, which takes care of stale cells too.

I deliberately do not pin what a load without any matching base returns, because I have no firm ground for its return value. I also do not check the row heights again in the new sequences, since they say nothing about leftovers. The checks that matter are the complete row lists after each load, the unchanged list after each refusal, and redrawing being on at the end.

@@ -54,14 +54,22 @@
     return rows;
 }
 
-// A grid prepared as a caller prepares it, holding one earlier row.
+// The rows of a longer list loaded earlier, in the form of gridRows(), with text in all four
+// columns. No load below gives as many rows, so an old row or an old cell that survives shows.
+const QStringList kEarlierList = {"旧一|実行済|91|1", "旧二|－未－|92|1", "旧三|旧拠点|93|1",
+                                  "旧四|実行済|94|1", "旧五|－未－|95|1", "旧六|旧拠点|96|1"};
+
+// A grid prepared as a caller prepares it, holding earlier rows.
 struct Grid {
-    // The grid holds one earlier row, "前の行". A loader that fails before clearing the grid leaves
-    // that row in place, and the tests can see it.
-    Grid() {
+    // `earlier` gives the rows in the form of gridRows(); by default there is one, "前の行". A
+    // loader that fails before clearing the grid leaves them in place, and the tests can see it.
+    explicit Grid(const QStringList& earlier = {QStringLiteral("前の行|||")}) {
         spread.setMaxCols(4);
-        spread.setMaxRows(1);
-        spread.setText(1, 1, QStringLiteral("前の行"));
+        spread.setMaxRows(int(earlier.size()));
+        for (int r = 1; r <= spread.maxRows(); ++r) {
+            const QStringList cells = earlier.at(r - 1).split(QLatin1Char('|'));
+            for (int c = 1; c <= cells.size(); ++c) spread.setText(c, r, cells.at(c - 1));
+        }
     }
     ui::Spread spread;
 };
@@ -143,7 +151,8 @@
         SCOPED_TRACE(testing::Message()
                      << "giUsedKind " << c.usedKind << " iAllFlag " << c.allFlag);
         giUsedKind = c.usedKind;
-        Grid g;
+        // Nothing of the longer list may stay, neither a row below nor a text in column 2.
+        Grid g(kEarlierList);
         ui::MsgBoxScript boxes;
         EXPECT_EQ(t.iLoadKyoten(g.spread, c.allFlag), 0);
         EXPECT_EQ(gridRows(g.spread), c.rows);
@@ -172,6 +181,12 @@
     EXPECT_TRUE(g.spread.reDraw());
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(t.sErrMsg().isEmpty());
+
+    // A longer list stays whole too, with every cell of every row.
+    Grid filled(kEarlierList);
+    EXPECT_EQ(t.iLoadKyoten(filled.spread, 0), -1);
+    EXPECT_EQ(gridRows(filled.spread), kEarlierList);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(KyotenMonthly, ClosingStateOfTheMonth) {
@@ -213,6 +228,30 @@
     Grid g;
     ASSERT_EQ(t.iDataLoadKyoten(g.spread, QStringLiteral("202404")), 0);
     EXPECT_EQ(gridRows(g.spread), QStringList({"東二|－未－|1|2"}));
+}
+
+// One grid used from month to month: each list replaces the one before it, and a refused month
+// leaves the last good list in place.
+TEST(KyotenMonthly, OneGridFromMonthToMonth) {
+    TestDatabase db;
+    addBases(db, kMixed);
+    db.insert(QStringLiteral("月間実績管理"),
+              {{"iKyotenCd", 1}, {"iKyotenEb", 1}, {"締処理年月", 202404}});
+    cT_KyotenDbAcs t;
+    Grid g(kEarlierList);
+    ui::MsgBoxScript boxes;
+    ASSERT_EQ(t.iDataLoadKyoten(g.spread, QStringLiteral("202404")), 0);
+    EXPECT_EQ(gridRows(g.spread), QStringList({"東|実行済|1|1", "西|－未－|2|1"}));
+    ASSERT_EQ(t.iDataLoadKyoten(g.spread, QStringLiteral("202405")), 0);
+    EXPECT_EQ(gridRows(g.spread), QStringList({"東|－未－|1|1", "西|－未－|2|1"}));
+    // The other use kind has one base: the second row goes.
+    giUsedKind = 1;
+    ASSERT_EQ(t.iDataLoadKyoten(g.spread, QStringLiteral("202404")), 0);
+    EXPECT_EQ(gridRows(g.spread), QStringList({"東二|－未－|1|2"}));
+    EXPECT_EQ(t.iDataLoadKyoten(g.spread, QStringLiteral("2024/04")), -1);
+    EXPECT_EQ(gridRows(g.spread), QStringList({"東二|－未－|1|2"}));
+    EXPECT_TRUE(g.spread.reDraw());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(KyotenMonthly, MonthThatIsNoWholeNumberFailsQuietly) {
@@ -323,7 +362,8 @@
     s.site(QStringLiteral("SiteC"), {{5, 1, QStringLiteral("C"), 1}});
     s.dbIni(QStringLiteral("a,srv\\i,SiteA\r\nb,srv\\i,Gone\r\nc,srv\\i,SiteC\r\n"));
     cT_KyotenDbAcs t;
-    Grid g;
+    // The list broken off must not run on into the rows of the longer one before it.
+    Grid g(kEarlierList);
     ui::MsgBoxScript boxes;
     // SiteA's rows stay in the grid. The missing "Gone" stops the load, so SiteC is never read,
     // and one critical box names "Gone.db".
@@ -336,6 +376,35 @@
     EXPECT_TRUE(boxes.shown()[0].prompt.contains(QStringLiteral("Gone.db")));
     EXPECT_EQ(boxes.shown()[0].icon(), ui::vbCritical);
     EXPECT_TRUE(boxes.shown()[0].title.isEmpty() || boxes.shown()[0].title == ui::appTitle());
+}
+
+// One grid and one table object while "DB.ini" changes: each load shows the sites of the file as it
+// is then, and a list that cannot be read leaves the last good rows in place.
+TEST(KyotenAllDb, OneGridOverAChangingSiteList) {
+    Sites s;
+    s.site(QStringLiteral("SiteA"),
+           {{1, 1, QStringLiteral("A東"), 1}, {2, 1, QStringLiteral("A西"), 1}});
+    s.site(QStringLiteral("SiteB"),
+           {{1, 1, QStringLiteral("B東"), 1}, {1, 2, QStringLiteral("B二"), 2}});
+    s.dbIni(QStringLiteral("a,srv\\i,SiteA\r\nb,srv\\i,SiteB\r\n"));
+    cT_KyotenDbAcs t;
+    Grid g(kEarlierList);
+    ui::MsgBoxScript boxes;
+    ASSERT_EQ(t.iLoadKyoten_ALLDB(g.spread, 1), 0);
+    EXPECT_EQ(gridRows(g.spread),
+              QStringList({"A東|SiteA|1|1", "A西|SiteA|2|1", "B東|SiteB|1|1", "B二|SiteB|1|2"}));
+
+    s.dbIni(QStringLiteral("b,srv\\i,SiteB\r\n"));
+    ASSERT_EQ(t.iLoadKyoten_ALLDB(g.spread, 0), 0);
+    EXPECT_EQ(gridRows(g.spread), QStringList({"B東|SiteB|1|1"}));
+    EXPECT_TRUE(boxes.shown().empty());
+
+    s.dbIni(QString());  // no database
+    EXPECT_EQ(t.iLoadKyoten_ALLDB(g.spread, 0), -1);
+    EXPECT_EQ(gridRows(g.spread), QStringList({"B東|SiteB|1|1"}));
+    EXPECT_TRUE(g.spread.reDraw());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("DBの読み込みに失敗しました"));
 }
 
 TEST(KyotenAllDb, SemicolonInDbIniAddsNoConnectionKey) {
